The display benchmarks time the multi-resolution creator with every face at level 2 and with levels picked by a sag tolerance. The creator can also pick levels by how far the normals turn, and that path has no benchmark, so a slowdown there goes unnoticed. Please measure it on the same three torus sizes as the sag case, with an angular tolerance that follows the mesh size so that the rates stay comparable. If the creator refuses a level setting in a multi-resolution benchmark, that benchmark should report an error instead of a rate. Existing benchmark names and settings stay.

RunCreator decides how the faces get their levels from the boolean iSag. When it is true, the creator is put in sag mode with a tolerance derived from the mesh size. Otherwise it is put in mono-resolution mode at level 2. The three multi-resolution benchmarks are thin wrappers that pass one or two booleans, so these two settings are the whole range of what gets timed through Run.

The creator's interface offers a third way. SetTesselationConeNormal selects levels by the normal cone, and SetAngularTol gives its tolerance in degrees. Nothing in RunCreator calls either of them. The normal-cone criterion has to look at normals where the sag criterion looks at distances, so its cost probably differs from the sag case, and a regression in it would not show in the numbers we have.

A third boolean would be the smallest way in, but it fits badly. A call such as RunCreator(ioState, false, true) is already hard to read, and two booleans for sag and cone would allow a combination that means nothing. The choice of levels is one decision with three exclusive answers, so I make it an enumeration, LevelChoice, with Fixed, Sag and NormalCone. iHeld stays a separate boolean, because it selects which mesh is used and not how levels are chosen.

The settings themselves move into a small function, ChooseLevels, which takes the creator, the choice and the mesh size. RunCreator then reads as a sequence: get the mesh and the creator, set the levels, warm up, and time. A separate copy of RunCreator for the cone would also work, but it would duplicate the warm-up run and the counters, and the copies could drift apart until the rates were no longer comparable.

The angular tolerance needs some thought, because a fixed number of degrees would spoil the scaling test. Going once round the tube, the normal turns 360 degrees over n edges, so one edge accounts for about 360 / n degrees at level 0. With a constant tolerance, the 316 torus would need fewer levels than the 100 torus, and the comparison across sizes would mix a change of level with a change of face count. The sag case avoids this by scaling its tolerance with the square of the step. The cone tolerance has to scale with the step itself, since an angle halves at each level while a chord sag is quartered.

I take a third of the level-0 turn. For n = 100 an edge turns about 3.6 degrees, so the tolerance is 1.2 degrees. After one subdivision the piece turns 1.8 degrees, which is still too much, and after two it turns 0.9 degrees, which passes. For n = 316 the turn is about 1.14 degrees and the tolerance about 0.38, with about 0.57 left at level 1 and 0.28 at level 2. Both sizes therefore cross the tolerance at the same level, which is what a linearity check needs.

This mirrors what the sag case does today. For n = 100 the step is about 0.0628, the level-0 sag about 0.00049, and the tolerance a tenth of that. A quarter of the sag remains at level 1 and a sixteenth at level 2, so level 2 is the first to pass. ChooseLevels uses the same expression, step * step / 80.0, so the sag benchmark asks for the same tolerance as before, and the fixed case still asks for mono-resolution mode and level 2.

How the creator measures the cone still has to be checked, because the interface only says that the tolerance is in degrees. If it compares a half-angle or takes the whole face into account, most faces may settle one level away from 2. The benchmark stays valid in that case, since the tolerance still scales with the mesh, and the triangles/face counter that RunCreator reports would show it. For that reason the comment on the tolerance speaks about the geometry and does not promise a level for each face.

The present code also ignores what every setter returns. The creator's interface says that a setter answers 0 when it accepts a value and 1 when it refuses it and stores nothing, and that an operation a creator does not implement also answers 1. SetAngularTol and SetTol are virtual operations of that kind. If one of them were refused, the run would go ahead with whatever tolerance the creator had before, and the result would appear under a name that claims something else. ChooseLevels therefore returns false as soon as one setting is refused, and RunCreator calls SkipWithError, deletes the creator and returns, as it already does when the warm-up run fails.

I check the fixed and sag settings in the same way, so that the three cases follow one rule. Level 2 is inside the 0 to 16 range that SetLevel accepts, and both tolerances are positive and finite for the registered sizes, so I expect no refusal in normal use. The sag case does not call SetMultiResMode today and relies on the factory's creator choosing a level per face. The cone case relies on the same default, which is probably right given how the factory is described.

The new benchmark is registered next to the sag one with the same arguments, 100, 173 and 316, and the same millisecond unit, so the two rows can be read side by side. It uses the same rippled torus as the sag case, so any difference between them comes from the criterion and the tessellation it leads to. The names of the existing benchmarks do not change, which keeps any name filter working. The introductory comment has to mention the new case as well, since it lists what is measured.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cone case should finish without an error at all three sizes. Its triangles/face should stay roughly constant from 100 to 316, because the tolerance follows the mesh, and a clear drift would mean that the scaling is wrong. A quad at level 2 has 16 cells and so 32 triangles, which gives a reference for judging the value. The sag and level 2 cases should report the same triangles/face as they do now.

@@ -1,8 +1,9 @@
 // Speed of the multi-resolution display tessellation: a whole torus pushed
 // into a store that only counts what it receives, every face at level 2,
-// and with levels chosen by a sag tolerance; and every face at level 2 on a
-// mesh that holds its level-2 tables before the runs. The rate is in
-// triangles per second; three mesh sizes show whether the cost stays linear.
+// with levels chosen by a sag tolerance, and with levels chosen by the angle
+// the normals turn; and every face at level 2 on a mesh that holds its
+// level-2 tables before the runs. The rate is in triangles per second; three
+// mesh sizes show whether the cost stays linear.
 #include "QorNepMRSubdivisionOperator.h"
 #include "QorNepMesh.h"
 #include "QorNepVisuCreator.h"
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// How a multi-resolution run gives the faces their levels.
+enum class LevelChoice {
+  Fixed,      // every face at level 2
+  Sag,        // by a chord distance tolerance
+  NormalCone  // by an angular tolerance on the normals
+};
 
 
 // A torus whose every face the kernel holds at level 2, computed before any
@@ -31,7 +39,33 @@
   return mesh;
 }
 
-void RunCreator(benchmark::State& ioState, bool iSag, bool iHeld = false) {
+// Sets the creator up to choose the levels of the iN x iN torus that way.
+// The tolerances follow iN, so that every mesh size stops at about the same
+// levels and the rates can be compared. False when the creator refuses a
+// setting: a run would then measure something else than its name says.
+bool ChooseLevels(QorNepVisuCreator& ioCreator, LevelChoice iChoice, int iN) {
+  switch (iChoice) {
+    case LevelChoice::Fixed:
+      return ioCreator.SetMonoResMode() == 0 && ioCreator.SetLevel(2) == 0;
+    case LevelChoice::Sag: {
+      // The chord sag of a tube edge at level 0 is about (2 pi / n)^2 / 8; a
+      // tenth of it stops most edges at level 2, the ripple sends some to 3.
+      const double step = 2 * std::acos(-1.0) / iN;
+      return ioCreator.SetTesselationSag() == 0 && ioCreator.SetTol(step * step / 80.0) == 0;
+    }
+    case LevelChoice::NormalCone: {
+      // Along a tube edge at level 0 the normal turns by about 360 / n
+      // degrees, and by half as much at each further level. A third of it
+      // lies between what is left at level 1 (a half) and at level 2 (a
+      // quarter); the ripple turns the normals more in some places.
+      const double turn = 360.0 / iN;
+      return ioCreator.SetTesselationConeNormal() == 0 && ioCreator.SetAngularTol(turn / 3.0) == 0;
+    }
+  }
+  return false;
+}
+
+void RunCreator(benchmark::State& ioState, LevelChoice iChoice, bool iHeld = false) {
   const int n = static_cast<int>(ioState.range(0));
   // One torus per size for the whole program: building 100k faces is not
   // what is measured.
@@ -41,15 +75,10 @@
     ioState.SkipWithError("no mesh or creator");
     return;
   }
-  if (iSag) {
-    // The chord sag of a tube edge at level 0 is about (2 pi / n)^2 / 8; a
-    // tenth of it stops most edges at level 2, the ripple sends some to 3.
-    const double step = 2 * std::acos(-1.0) / n;
-    creator->SetTesselationSag();
-    creator->SetTol(step * step / 80.0);
-  } else {
-    creator->SetMonoResMode();
-    creator->SetLevel(2);
+  if (!ChooseLevels(*creator, iChoice, n)) {
+    ioState.SkipWithError("level settings refused");
+    delete creator;
+    return;
   }
   // One run outside the timing lets the kernel compute its level points.
   {
@@ -73,9 +102,10 @@
   ioState.counters["triangles/face"] = faces ? static_cast<double>(triangles) / static_cast<double>(faces) : 0.0;
 }
 
-void BM_VisuMultiResLevel2(benchmark::State& ioState) { RunCreator(ioState, false); }
-void BM_VisuMultiResSag(benchmark::State& ioState) { RunCreator(ioState, true); }
-void BM_VisuMultiResLevel2Held(benchmark::State& ioState) { RunCreator(ioState, false, true); }
+void BM_VisuMultiResLevel2(benchmark::State& ioState) { RunCreator(ioState, LevelChoice::Fixed); }
+void BM_VisuMultiResSag(benchmark::State& ioState) { RunCreator(ioState, LevelChoice::Sag); }
+void BM_VisuMultiResNormalCone(benchmark::State& ioState) { RunCreator(ioState, LevelChoice::NormalCone); }
+void BM_VisuMultiResLevel2Held(benchmark::State& ioState) { RunCreator(ioState, LevelChoice::Fixed, true); }
 
 // The mono-resolution creator asked for every face's data at level 3, one
 // face after the other, as a host filling its own buffers would; the
@@ -121,6 +151,7 @@
 // 100 x 100, 173 x 173 and 316 x 316 quads: 10k, 30k and 100k faces.
 BENCHMARK(BM_VisuMultiResLevel2)->Arg(100)->Arg(173)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisuMultiResSag)->Arg(100)->Arg(173)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisuMultiResNormalCone)->Arg(100)->Arg(173)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisuMultiResLevel2Held)->Arg(100)->Arg(173)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisuMonoResLevel3)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
